The allocation function that each object provides is chosen by setting MSVC_ALLOCATION_FUNCTION to a bare number, and nothing checks that number. If it is left unset, the source compiles as plain operator new. If it is out of range, it compiles to an object with none of the functions, and the mistake appears at link time at the earliest. Both cases should stop the compile with a message naming the setting. The numbers should also be listed together with readable names, and the selection should use those names. The existing numbers 0 to 19 must keep choosing the same functions.

The source holds twenty global allocation functions, and each compile keeps one of them. The choice is made by a single preprocessor chain that compares MSVC_ALLOCATION_FUNCTION with the literals 0 to 19. Each literal is written only in its own branch, so the meaning of a number can be learned only by finding that branch and reading the signature below it.

The first weakness is an unset macro. In a preprocessor condition, an identifier that is not defined evaluates as 0, so `#if MSVC_ALLOCATION_FUNCTION == 0` is true when the setting is missing. The compile succeeds and yields `operator new(size_t)`. If the setting is dropped by accident from the compile meant for sized delete, the result is a second plain operator new and no sized delete, with no diagnostic from this source.

The second weakness is the end of the chain. After the branch for 19 comes `#endif` with no `#else`, so a value that matches no branch selects nothing. With the value 20 the compiler accepts the source and writes an object that defines none of the functions. The gap can then show up only when some program needs the missing function, which is far from the cause.

These mistakes matter here because the functions are deliberately separate objects, so that a program may replace any one of them. A library that lacks one member still looks complete while it is being built. The compile of this source is the earliest point at which the wrong value is known, so I want the failure to happen there.

For the unset case I add an `#ifndef` check with an `#error` directly after the includes. It has to be a separate test, because once the chain is evaluated, an undefined macro and an explicit 0 look the same. An explicit 0 must keep working, since it is the proper number of plain operator new.

For the out-of-range case I put an `#else` with an `#error` at the end of the chain. The alternative is a range test near the top, such as rejecting anything greater than 19. That would repeat the count in a second place, which has to be updated when a function is added, and it would miss negative values unless it tested those as well. The `#else` follows the branches themselves, so it stays right whatever they are.

For readability I add one list of macros, from ALLOCATION_NEW as 0 to ALLOCATION_DELETE_ARRAY_SIZED_ALIGNED as 19, and the chain compares against those names. They have to be macros: an enum or a `constexpr` constant would be the usual C++ choice, but `#if` cannot see either, and its name would silently evaluate as 0. The ALLOCATION_ prefix keeps the names away from short, common words that a header could plausibly define.

Names in preprocessor conditions bring a risk of their own, because a misspelled name is also an undefined identifier and counts as 0. The new `#else` covers this. Suppose the branch for 13 misspells its name. Compiling with 13 then compares 13 with 0, no other branch matches, and the `#error` fires. Compiling with 0 is not affected either, because the branch for plain operator new comes first and is taken before the bad comparison can matter. The list and the check therefore support each other, and I would not want the names without the `#else`.

Some inputs show the difference. With MSVC_ALLOCATION_FUNCTION set to 9, the present chain reaches `== 9` and defines `operator delete[](void*, size_t)`. The new chain reaches ALLOCATION_DELETE_ARRAY_SIZED, which expands to 9, and defines the same function. With the value 20, the present chain defines nothing and the compile succeeds, while the new chain falls through to the `#else` and stops. With no value at all, the present source defines plain operator new, while the new source stops at the first check and says that the macro has to be set.

One input stays ambiguous. A macro given on the command line without a value is normally defined as 1, and that is a valid request for `operator new[](size_t)`. The preprocessor cannot tell it from a deliberate 1, so I leave it alone. The same goes for an unknown word given as the value, which evaluates as 0. The new checks are about a missing setting and about numbers that have no function.

The numbers themselves must not move. The build passes them from outside, probably by counting through 0 to 19, so renumbering into a neater order would give existing compiles different functions. That is why the list follows the present order, with the aligned forms of new starting at 10 and the aligned forms of delete at 14, even though a fresh design might group them differently. The comment above the list says that the numbers are fixed and that a new function takes the next free one.

I considered passing the names from the build instead of the numbers, but that would need the build to change together with this source. Because the names expand to the numbers, both spellings select the same branch, and the existing numeric settings keep working unchanged. What still has to be checked is that no build step compiles this source without the macro, and that none searches the text for the literal comparisons. The first kind would now fail by design, and the second would need to read the list instead.

The function bodies and signatures stay as they are. The plain forms still pair malloc with free, the aligned forms still go through `_aligned_malloc` and `_aligned_free`, and the other forms forward as before. That matters because vcruntime_new.h declares all twenty signatures, and programs depend on each being defined with its exact parameters. The opening comment changes slightly, so that it sends the reader to the list for a function's number.

A test should compile the source once for each value from 0 to 19 and check that every object defines the one function its name promises. That pins the mapping and would also catch two names that were given the same number, where the later branch could never be reached. Three more compiles should fail: one with the macro unset, one with 20 and one with -1. For those it is enough to check that the diagnostic mentions MSVC_ALLOCATION_FUNCTION, so that the wording can still be improved later.

@@ -1,13 +1,43 @@
 // The global allocation functions, part of every module as in MSVC's runtime:
 // malloc and free of the UCRT, the new handler on failure, then bad_alloc.
 // Each function is an object of its own in the static library (compiled
-// with MSVC_ALLOCATION_FUNCTION set to its number), so that a program may
-// replace any of them; the others forward to the plain forms as MSVC's do.
+// with MSVC_ALLOCATION_FUNCTION set to its number in the list below), so that
+// a program may replace any of them; the others forward to the plain forms as
+// MSVC's do.
 #include <malloc.h>
 #include <stdint.h>
 #include <stdlib.h>
 #include <vcruntime_exception.h>
 #include <vcruntime_new.h>
+
+// An undefined macro counts as 0 in #if, so without this check a forgotten setting would quietly
+// compile plain operator new.
+#ifndef MSVC_ALLOCATION_FUNCTION
+#error "MSVC_ALLOCATION_FUNCTION must be set to the number of the allocation function to compile"
+#endif
+
+// The values of MSVC_ALLOCATION_FUNCTION. The build passes the numbers, so they are fixed: a new
+// function takes the next free number. They are macros because #if cannot read C++ constants.
+#define ALLOCATION_NEW 0
+#define ALLOCATION_NEW_ARRAY 1
+#define ALLOCATION_NEW_NOTHROW 2
+#define ALLOCATION_NEW_ARRAY_NOTHROW 3
+#define ALLOCATION_DELETE 4
+#define ALLOCATION_DELETE_ARRAY 5
+#define ALLOCATION_DELETE_NOTHROW 6
+#define ALLOCATION_DELETE_ARRAY_NOTHROW 7
+#define ALLOCATION_DELETE_SIZED 8
+#define ALLOCATION_DELETE_ARRAY_SIZED 9
+#define ALLOCATION_NEW_ALIGNED 10
+#define ALLOCATION_NEW_ARRAY_ALIGNED 11
+#define ALLOCATION_NEW_ALIGNED_NOTHROW 12
+#define ALLOCATION_NEW_ARRAY_ALIGNED_NOTHROW 13
+#define ALLOCATION_DELETE_ALIGNED 14
+#define ALLOCATION_DELETE_ARRAY_ALIGNED 15
+#define ALLOCATION_DELETE_ALIGNED_NOTHROW 16
+#define ALLOCATION_DELETE_ARRAY_ALIGNED_NOTHROW 17
+#define ALLOCATION_DELETE_SIZED_ALIGNED 18
+#define ALLOCATION_DELETE_ARRAY_SIZED_ALIGNED 19
 
 // A zero result from _callnewh is treated as failure: the loop stops retrying and throws. A
 // nonzero result sends control back round for another allocation attempt.
@@ -39,15 +69,15 @@
 }
 }  // namespace
 
-#if MSVC_ALLOCATION_FUNCTION == 0
+#if MSVC_ALLOCATION_FUNCTION == ALLOCATION_NEW
 // The array and nothrow forms all lead here. Its malloc pairs with the free in plain operator
 // delete, so blocks from the two must not be mixed with the aligned forms.
 void* __cdecl operator new(size_t size) {
   return allocate_or_throw(size, [](size_t n) { return malloc(n); });
 }
-#elif MSVC_ALLOCATION_FUNCTION == 1
+#elif MSVC_ALLOCATION_FUNCTION == ALLOCATION_NEW_ARRAY
 void* __cdecl operator new[](size_t size) { return operator new(size); }
-#elif MSVC_ALLOCATION_FUNCTION == 2
+#elif MSVC_ALLOCATION_FUNCTION == ALLOCATION_NEW_NOTHROW
 // Any exception from the throwing form is caught, including one thrown by a new handler, and
 // becomes a null result.
 void* __cdecl operator new(size_t size, std::nothrow_t const&) noexcept {
@@ -57,7 +87,7 @@
     return nullptr;
   }
 }
-#elif MSVC_ALLOCATION_FUNCTION == 3
+#elif MSVC_ALLOCATION_FUNCTION == ALLOCATION_NEW_ARRAY_NOTHROW
 void* __cdecl operator new[](size_t size, std::nothrow_t const&) noexcept {
   try {
     return operator new[](size);
@@ -65,29 +95,29 @@
     return nullptr;
   }
 }
-#elif MSVC_ALLOCATION_FUNCTION == 4
+#elif MSVC_ALLOCATION_FUNCTION == ALLOCATION_DELETE
 // Because free ignores a null pointer, deleting nullptr does nothing.
 void __cdecl operator delete(void* block) noexcept { free(block); }
-#elif MSVC_ALLOCATION_FUNCTION == 5
+#elif MSVC_ALLOCATION_FUNCTION == ALLOCATION_DELETE_ARRAY
 void __cdecl operator delete[](void* block) noexcept { operator delete(block); }
-#elif MSVC_ALLOCATION_FUNCTION == 6
+#elif MSVC_ALLOCATION_FUNCTION == ALLOCATION_DELETE_NOTHROW
 void __cdecl operator delete(void* block, std::nothrow_t const&) noexcept { operator delete(block); }
-#elif MSVC_ALLOCATION_FUNCTION == 7
+#elif MSVC_ALLOCATION_FUNCTION == ALLOCATION_DELETE_ARRAY_NOTHROW
 void __cdecl operator delete[](void* block, std::nothrow_t const&) noexcept { operator delete[](block); }
-#elif MSVC_ALLOCATION_FUNCTION == 8
+#elif MSVC_ALLOCATION_FUNCTION == ALLOCATION_DELETE_SIZED
 // The size argument is unused, because free finds the block's extent on its own.
 void __cdecl operator delete(void* block, size_t) noexcept { operator delete(block); }
-#elif MSVC_ALLOCATION_FUNCTION == 9
+#elif MSVC_ALLOCATION_FUNCTION == ALLOCATION_DELETE_ARRAY_SIZED
 void __cdecl operator delete[](void* block, size_t) noexcept { operator delete[](block); }
-#elif MSVC_ALLOCATION_FUNCTION == 10
+#elif MSVC_ALLOCATION_FUNCTION == ALLOCATION_NEW_ALIGNED
 // A block from _aligned_malloc must be released with _aligned_free, which is why every aligned
 // delete form leads to the align_val_t delete rather than to free.
 void* __cdecl operator new(size_t size, std::align_val_t alignment) {
   return allocate_or_throw(size, [alignment](size_t n) { return _aligned_malloc(n, static_cast<size_t>(alignment)); });
 }
-#elif MSVC_ALLOCATION_FUNCTION == 11
+#elif MSVC_ALLOCATION_FUNCTION == ALLOCATION_NEW_ARRAY_ALIGNED
 void* __cdecl operator new[](size_t size, std::align_val_t alignment) { return operator new(size, alignment); }
-#elif MSVC_ALLOCATION_FUNCTION == 12
+#elif MSVC_ALLOCATION_FUNCTION == ALLOCATION_NEW_ALIGNED_NOTHROW
 void* __cdecl operator new(size_t size, std::align_val_t alignment, std::nothrow_t const&) noexcept {
   try {
     return operator new(size, alignment);
@@ -95,7 +125,7 @@
     return nullptr;
   }
 }
-#elif MSVC_ALLOCATION_FUNCTION == 13
+#elif MSVC_ALLOCATION_FUNCTION == ALLOCATION_NEW_ARRAY_ALIGNED_NOTHROW
 void* __cdecl operator new[](size_t size, std::align_val_t alignment, std::nothrow_t const&) noexcept {
   try {
     return operator new[](size, alignment);
@@ -103,26 +133,30 @@
     return nullptr;
   }
 }
-#elif MSVC_ALLOCATION_FUNCTION == 14
+#elif MSVC_ALLOCATION_FUNCTION == ALLOCATION_DELETE_ALIGNED
 // The alignment is unused, because _aligned_free needs only the pointer that _aligned_malloc
 // returned.
 void __cdecl operator delete(void* block, std::align_val_t) noexcept { _aligned_free(block); }
-#elif MSVC_ALLOCATION_FUNCTION == 15
+#elif MSVC_ALLOCATION_FUNCTION == ALLOCATION_DELETE_ARRAY_ALIGNED
 void __cdecl operator delete[](void* block, std::align_val_t alignment) noexcept { operator delete(block, alignment); }
-#elif MSVC_ALLOCATION_FUNCTION == 16
+#elif MSVC_ALLOCATION_FUNCTION == ALLOCATION_DELETE_ALIGNED_NOTHROW
 void __cdecl operator delete(void* block, std::align_val_t alignment, std::nothrow_t const&) noexcept {
   operator delete(block, alignment);
 }
-#elif MSVC_ALLOCATION_FUNCTION == 17
+#elif MSVC_ALLOCATION_FUNCTION == ALLOCATION_DELETE_ARRAY_ALIGNED_NOTHROW
 void __cdecl operator delete[](void* block, std::align_val_t alignment, std::nothrow_t const&) noexcept {
   operator delete[](block, alignment);
 }
-#elif MSVC_ALLOCATION_FUNCTION == 18
+#elif MSVC_ALLOCATION_FUNCTION == ALLOCATION_DELETE_SIZED_ALIGNED
 // Both the size and the alignment argument are passed through only as far as the aligned delete,
 // which uses neither.
 void __cdecl operator delete(void* block, size_t, std::align_val_t alignment) noexcept { operator delete(block, alignment); }
-#elif MSVC_ALLOCATION_FUNCTION == 19
+#elif MSVC_ALLOCATION_FUNCTION == ALLOCATION_DELETE_ARRAY_SIZED_ALIGNED
 void __cdecl operator delete[](void* block, size_t, std::align_val_t alignment) noexcept {
   operator delete[](block, alignment);
 }
+#else
+// A number without a function, or a misspelled name in a branch above, ends here instead of
+// leaving an object that defines nothing.
+#error "MSVC_ALLOCATION_FUNCTION is not the number of an allocation function in this file"
 #endif
